While the camera keeps failing, the capture thread asks it for a picture again every 20 ms for as long as the failure lasts. An unplugged or blocked camera therefore costs up to 50 useless attempts a second. The thread should still retry quickly after a short hiccup, but ask less and less often during a long failure, up to a modest limit, so a returning camera may be noticed a little later. Stopping must stay as prompt as it is now. Switching to the other camera must bring quick retries back, as must a successful capture.

The loop in run() calls captureOnce() and, when that returns false while mRunning is still true, sleeps for kRetryDelay and tries again. kRetryDelay is 20 ms and never changes, so the first failure and the ten-thousandth are treated alike. The only thing the loop remembers about failures is the bool failing, and that only decides whether the error line is written.

A fixed 20 ms is a good choice for a camera that misses one or two pictures and a poor one for a camera that is gone. The comment above the ZELogError call already does the arithmetic: a retry every 20 ms can mean 50 lines a second. The loop keeps its own message down to one per run of failures, but it does not reduce the attempts. The contract of CameraDevice::capture says that a false result comes with a log line from the device itself, so every useless attempt can still leave a line in the log.

The remedy is therefore to attempt less often, not to log less. I want the first waits to stay at 20 ms, because most interruptions are probably short and a viewer should not notice them. Only when the failures continue should the wait double, up to a fixed maximum. I choose ten waits at 20 ms, then 40, 80, 160, 320 and finally 640 ms, which is where it stays.

Simply raising kRetryDelay would be simpler, but it would make every brief dropout longer in order to help with the long ones. Doubling from the very first failure has a milder form of the same problem, since the third wait would already be 80 ms. Keeping ten equal waits first means that a camera that recovers within roughly 200 ms is picked up on the same schedule as today.

Take a device that fails at once on every call. Under the present loop, captures happen at about 0, 20, 40 ms and so on, which is 50 in the first second and 50 in each second after it. Under the new schedule, captures happen at 0 to 200 ms in steps of 20, then at about 240, 320, 480, 800 and 1440 ms. That is 15 in the first second, and afterwards one every 640 ms, so fewer than two a second.

A longer sleep creates a problem with stopping. stop() sets mRunning to false, calls interrupt() and then joins. interrupt() is meant for a blocked capture(), so it does nothing for a thread that is sleeping in run(). A plain sleep_for of 640 ms could hold the join for that long, where today it is held for about 20 ms. The wait therefore has to notice mRunning while it is under way.

A condition variable would be the textbook way to wake the thread, but it would have to be a member of the class, and the class declaration is not something I want to alter for this. Sleeping in steps of at most kRetryDelay and checking the condition between steps gives the same stopping delay as now, with no new shared state. The cost is a few cheap wake-ups that never touch the device, which is far less than a capture attempt. I measure the total against steady_clock, so oversleeping in one step does not accumulate over a 640 ms wait.

Changing the camera position needs the same care. If the back camera has failed for a while and the user switches to the front one, the user should not sit through the rest of a 640 ms wait that was earned by the other camera. setPosition() stores the new value in mBack only after the device has accepted the switch, so a changed mBack is a reliable sign that a different camera is in use. The wait can end on it, and the schedule can start again with short waits.

The moment at which run() reads mBack matters. If it were read after the failed capture, a switch completed between the failure and the read would be missed, and the new camera would inherit a long wait. Reading it before captureOnce() closes that gap. The price is that a switch finished just before the capture may cause one extra immediate attempt if that capture fails. The next pass reads the new value, so this cannot turn into a tight loop. A refused switch leaves mBack alone, so the wait simply goes on.

A successful capture must also reset the schedule, otherwise a camera that fails briefly now and then would gradually drift to 640 ms waits. The reset belongs beside the line that clears failing. I leave failing itself as it is on a position change, so the error message keeps its meaning of one line per run of failures. Its comment states a retry every 20 ms as a constant fact, and that has to be reworded.

The visible cost is slower recovery after a long outage: a camera that comes back just after a failed attempt may wait about 640 ms for the next one, compared with 20 ms today. I consider that acceptable after about 800 ms or more without pictures, and it is the reason for keeping the maximum below one second. Capturing on request happens on the drawing thread inside request(), where no such wait belongs, so the schedule is kept to run() alone.

A test can use a fake device that always fails and counts its captures: over a second or so the count should be far below 50, yet there should be several in the first 200 ms. It should then check that stop() returns promptly during a long wait, and that an accepted setPosition() leads to a new capture soon afterwards. One more case lets the device succeed once after a long failure and then fail again, and expects the short waits to return. The timing limits should be generous, because sleeps may overrun on a loaded machine.

@@ -3,9 +3,14 @@
  * pictures on through the slot. Operations that switch the camera, focus or set the torch raise a
  * counter before they lock the device, and the capture step yields while that counter is above
  * zero. Without this a busy capture loop could keep retaking the lock ahead of them.
+ *
+ * While the device gives no pictures, the capture thread asks again quickly at first and then at
+ * growing intervals. A picture or a change of camera brings the quick retries back, and stop()
+ * cuts a long wait short.
  */
 #include "Camera/CameraCapture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Render/Foundation/ThreadStart.h"
@@ -15,8 +20,51 @@
 
 namespace {
 
-// How long the capture thread waits after the device gave no picture before it asks again.
+// How long the capture thread first waits after the device gave no picture before it asks again;
+// also the longest it sleeps without looking whether the wait is still wanted.
 constexpr std::chrono::milliseconds kRetryDelay{20};
+// How many waits in a row last kRetryDelay before they grow: a short hiccup is over by then.
+constexpr int kQuickRetries = 10;
+// The longest wait between two tries, however long the device has been failing.
+constexpr std::chrono::milliseconds kMaxRetryDelay{640};
+
+// The waits between the tries of a failing device: kQuickRetries short ones, then each twice as
+// long as the one before, up to kMaxRetryDelay.
+class RetryBackoff {
+public:
+    // The wait after one more failure.
+    std::chrono::milliseconds next() {
+        if (mQuickLeft > 0) {
+            --mQuickLeft;
+            return kRetryDelay;
+        }
+        mDelay = std::min(mDelay * 2, kMaxRetryDelay);
+        return mDelay;
+    }
+    // Starts again with the short waits.
+    void reset() {
+        mQuickLeft = kQuickRetries;
+        mDelay = kRetryDelay;
+    }
+
+private:
+    int mQuickLeft = kQuickRetries;
+    std::chrono::milliseconds mDelay = kRetryDelay;
+};
+
+// Sleeps for total, in steps of at most kRetryDelay, for as long as wanted() holds. False when
+// wanted() ended the wait.
+template <typename Condition>
+bool sleepWhile(std::chrono::milliseconds total, Condition wanted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + total;
+    while (wanted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryDelay));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +93,7 @@
         // Called without the device lock, which the capture thread holds for as long as capture()
         // blocks.
         mDevice->interrupt();
+        // A thread waiting to try again needs no waking: it looks at mRunning every kRetryDelay.
         mThread.join();
     }
     // Cleared after the join, so the capture thread can no longer offer a picture behind it.
@@ -85,19 +134,26 @@
 }
 
 void CameraCapture::run() {
+    RetryBackoff backoff;
     bool failing = false;
     while (mRunning.load()) {
+        // Read before the capture, so that no change of camera after it is missed by the wait.
+        const bool back = mBack.load();
         if (captureOnce()) {
             failing = false;
+            backoff.reset();
             continue;
         }
         // A capture cut short by stop() is no failure of the camera.
         if (!mRunning.load()) break;
-        // Logged once per run of failures; with a retry every 20 ms it could otherwise add up to
-        // 50 lines a second.
+        // Logged once per run of failures, not with every retry.
         if (!failing) ZELogError("The camera gives no pictures; trying again");
         failing = true;
-        std::this_thread::sleep_for(kRetryDelay);
+        const bool waitedOut = sleepWhile(backoff.next(), [this, back] {
+            return mRunning.load() && mBack.load() == back;
+        });
+        // The other camera does not inherit the long waits of the one that failed.
+        if (!waitedOut) backoff.reset();
     }
 }
 
@@ -108,6 +164,7 @@
         ZELogWarn("CaptureSession can not add input");
         return;
     }
+    // This also ends a wait of the capture thread that the camera used before had brought about.
     mBack.store(back);
     mSlot.skipNextTake();
 }
